When a row of the drive name or folder order tests fails, the output does not say which input was used, and rows that share a display name or root kind are hard to tell apart. Failures there should state the row's full input.

Both loops run a table through one function, but their failures say little about the row. The drive name check is a bare `EXPECT_STREQ(c.name, out)`, which prints the expected and actual names and neither `c.display` nor `c.fileSystemFolder`. The folder order check adds only `c.kind`, and that number does not single out a row, because My Computer and Network have two rows each.

Take the display name "Local Disk (C:)" with `fileSystemFolder` 0. If `ShellEntryName` wrongly produced "[C:]", the present output would show those two names, and the reader would have to work out that the flag was 0. With the input streamed, the same failure also says `display name "Local Disk (C:)", fileSystemFolder 0`. There is a second trap in that loop: `out` is declared outside it, so a call that wrote nothing would show the previous row's name as this row's result. Putting "(not written)" into the buffer before each call makes that fault recognisable.

For the folder order, the input has to be recorded before `ShellOrderTopFolders` runs. The function permutes the pointer array in place and shortens "[C:]" to "C:", so a description built afterwards would show the result instead of the input. Streaming a copy of `Names()` taken beforehand would be shorter, but it would omit the `SFGAO_FILESYSTEM` bit, which the order at My Computer depends on. I therefore collect each name with that bit in a `testing::Message`. For a single drive "[A:]" at My Computer, whose kind is 2, the present message is just "2", while the new one reads "kind 2, folders given:" followed by "[A:] (file system)" on its own line.

The expected values and the compared expressions stay as they are, so passing rows still pass. The description is built for passing rows too, which costs next to nothing with tables this small. No further test is needed, since the only difference is the text of a failure.

@@ -67,8 +67,12 @@
     // and names without a "(X:)" ending are copied unchanged.
     wchar_t out[PANEL_PATH_CHARS];
     for (const Case& c : cases) {
+        // Without this a call that writes nothing would show the previous row's name as its result.
+        lstrcpyW(out, L"(not written)");
         ShellEntryName(c.display, c.fileSystemFolder, out);
-        EXPECT_STREQ(c.name, out);
+        // Two rows share the display name "Local Disk (C:)" and differ only in the flag.
+        EXPECT_STREQ(c.name, out) << "display name \"" << c.display << "\", fileSystemFolder "
+                                  << c.fileSystemFolder;
     }
     // The prefixes match the '.' and '\\' characters that OpenDriveContextMenu and
     // RequestShellRoot take for these two roots.
@@ -139,8 +143,16 @@
     };
     // Each Case is taken by non-const reference because the call permutes folders.order in place.
     for (Case& c : cases) {
+        // My Computer and Network have two rows each, so the kind alone does not identify a row. The
+        // folders are written down before the call, which reorders them and shortens drive names.
+        testing::Message given;
+        for (const PanelEntry* e : c.folders.order) {
+            given << "\n  " << e->name
+                  << ((e->shellAttributes & SFGAO_FILESYSTEM) ? " (file system)" : " (no file system)");
+        }
         ShellOrderTopFolders(c.folders.order.data(), (int)c.folders.order.size(), c.kind, &c.folders.text);
-        EXPECT_EQ(c.expected, c.folders.Names()) << c.kind;
+        EXPECT_EQ(c.expected, c.folders.Names())
+            << "kind " << c.kind << ", folders given:" << given.GetString();
     }
 }
 
